The terminal backend handles job control badly. Started or continued in the background, it takes the terminal from the shell. If the stop is discarded and no SIGCONT follows, the program runs on without raw mode. Settings changed or a window resized while it was stopped go unnoticed, and SIGTTIN and SIGTTOU stops do not give the terminal back.

Make the program wait, stopped, until it is in the foreground, unless an interrupt ends the wait. It should then pick up the current settings and size. Stop signals ignored at startup should stay ignored, and leaving from the background should keep the shell's settings.

The present code treats a stop as something that happens to one process and ends when SIGCONT arrives. OnStop gives the terminal back, sets SIGTSTP to its default action and raises it. TakeContinued later reinstalls the handler and calls EnterRawMode. That covers a stop followed by a return to the foreground. It leaves out the question that job control turns on, which is who has the terminal at the moment the program takes it.

The clearest failure is a continue in the background. The shell resumes the job with SIGCONT but keeps the terminal for itself. TakeContinued sees Continued set and calls EnterRawMode with signals held off. Normally the kernel would stop a background process that changes terminal settings by sending it SIGTTOU, but a process that blocks SIGTTOU is allowed to go ahead. So the hold that protects the handover also switches off the kernel's own protection, and the shell finds its terminal in raw mode.

Starting in the background has the same cause and one more effect. The constructor calls tcgetattr straight away, while the shell is probably editing a command line with settings of its own. Those settings land in Saved, and they are what the program later gives back on exit.

I can ask the question directly: tcgetpgrp on the input names the foreground group, and getpgrp names ours. Suppose the shell is group 500 and the program is group 700. Today both constructor and TakeContinued go ahead regardless. With the check, 500 differs from 700, so the job stops. Once the shell brings it forward, tcgetpgrp returns 700 and the program carries on. If tcgetpgrp fails, as it does for a terminal that does not control this session, there is no foreground to wait for, so I treat the terminal as ours. The same goes for a result of 0.

Returning false from TakeContinued and trying again later is not enough. The backend would go on writing its screen to a terminal that belongs to the shell. The program has to stop again, which is what the kernel does with a background job that reaches for the terminal. I send the stop to the whole group, because a shell that still believes the job is running may not send SIGCONT when it brings the job forward.

For that stop I prefer SIGSTOP to SIGTTOU. SIGTTOU may be ignored, and its default action is discarded in an orphaned process group; in either case the loop would spin at full speed. The price is that a background job in an orphaned group stays stopped until somebody continues or kills it. I accept that, since such a job has no shell that could ever give it the terminal.

An interrupt must be able to end the wait. Shells commonly end a stopped job by sending SIGTERM followed by SIGCONT. The wait therefore runs with signals let through, and each round looks at Interrupted before it stops again. In that case TakeContinued returns false without touching the terminal. The backend tests Interrupted and throws HostClosed, so the run still ends in the usual way. In the constructor I clear Interrupted before waiting, so that a value left by an earlier owner cannot cut the wait short.

OnStop has a quieter fault. It relies on SIGCONT to set Continued, but the default action of SIGTSTP is discarded in an orphaned process group. The handler then returns, InRawMode is 0, no SIGCONT comes, and the program runs on without raw mode and with SIGTSTP at its default. If the handler unblocks the signal after raising it, the stop takes place inside the handler. Execution resumes there whether the stop was real or discarded, so that is the right place to reinstall the handler, set Continued and wake the wait. TakeContinued then no longer needs to reinstall anything.

SIGTTIN and SIGTTOU stop a process just as SIGTSTP does, so they get the same handler. This makes inherited dispositions matter: a SIGTTOU ignored at startup must not turn into a stop. I check for SIG_IGN before installing, and apply the check to SIGTSTP as well, which today is taken over even when it was ignored. If a stop signal arrives while the program is already in the background, the handler leaves the terminal alone.

Reading the settings again on continuing has to be conditional. After a stop that went through OnStop, InRawMode is 0 and the terminal holds whatever the user has now, so it is right to read it and derive Raw afresh. After SIGSTOP no handler has run, InRawMode is still 1, and the terminal may still hold our own raw settings. Saving those would make the program give back a raw terminal, so in that case the earlier Saved stays. If tcgetattr fails on continuing, both stored values also stay as they were.

The size needs similar care, because SIGWINCH goes to the foreground group. Take a window of 80 by 25 that becomes 100 by 30 while the program is stopped. Today Resized stays 0 and TakeResized returns false after the continue. By noting the size in the constructor and whenever a resize is taken, I can compare on continuing: 100 by 30 differs from 80 by 25, so Resized becomes 1. The backend asks TakeContinued before TakeResized, so it learns of both. An unchanged size sets nothing.

LeaveRawMode can also run in the background, for example when a program halted by SIGSTOP is then interrupted. InRawMode is still 1 there, and today it would put Saved over the shell's settings. I keep the leave sequence, because the alternate screen is still ours to close, but skip tcsetattr while another group has the terminal. Both tcgetpgrp and getpgrp are async-signal-safe, so the fatal handlers can still call this function.

The raw flags themselves do not change. They move from the constructor into a function that reads and derives both settings, so that the two takeovers cannot drift apart. It fills Saved and Raw only once tcgetattr has succeeded, and the constructor still reports a failure with the same message and errno.

A test should use a pseudo-terminal as controlling terminal with two process groups. It should check that a start and a continue from the background leave the settings untouched and the job stopped, and that moving the job to the foreground with SIGCONT puts raw mode on. Further cases are SIGTERM with SIGCONT during the wait, settings changed across a SIGTSTP stop and given back at the end, a size changed while stopped, a discarded stop in an orphaned group, and SIGTSTP ignored at startup. A terminal that does not control the session should behave as it does now.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,7 +29,9 @@
 
 constexpr int InterruptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int FatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
-constexpr int OtherSignals[] = {SIGWINCH, SIGTSTP, SIGCONT};
+// The stops that can be caught; SIGSTOP cannot.
+constexpr int StopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+constexpr int OtherSignals[] = {SIGWINCH, SIGCONT};
 
 struct SavedAction {
     int Signal;
@@ -45,7 +48,8 @@
     int WakeWrite = -1;
     bool Colour = true;
     SavedAction SavedActions[std::size(InterruptSignals) + std::size(FatalSignals) +
-                             std::size(OtherSignals)] = {};
+                             std::size(StopSignals) + std::size(OtherSignals)] = {};
+    winsize Size{};  // as last noted: a resize during a stop is signalled to others
     std::size_t SavedCount = 0;
     volatile std::sig_atomic_t Owned = 0;      // an owner has the terminal
     volatile std::sig_atomic_t InRawMode = 0;  // raw mode and the alternate screen are on
@@ -72,11 +76,66 @@
     sigset_t old_;
 };
 
+// Whether the terminal is with another process group: the shell's, or another job's. One that
+// does not control this session has no foreground to wait for (tcgetpgrp fails), and counts as
+// ours. Async-signal-safe.
+bool InBackground(int in) noexcept {
+    const int saved = errno;
+    const pid_t foreground = ::tcgetpgrp(in);
+    errno = saved;
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Stops the whole job until it is in the foreground, as the kernel stops one that reaches for
+// the terminal from the background. The kernel cannot be left to do it: it lets a process that
+// blocks SIGTTOU go ahead, and the terminal is taken over with every signal held off. SIGSTOP,
+// because a signal that is ignored or discarded would leave this loop spinning.
+// Called with signals let through. False when an interrupt ended the wait: the terminal is
+// still another's then.
+bool StopUntilForeground(int in) noexcept {
+    while (InBackground(in)) {
+        if (g_terminal.Interrupted != 0) return false;
+        ::kill(0, SIGSTOP);
+        // The SIGCONT that ended this stop is answered by looking again.
+        g_terminal.Continued = 0;
+    }
+    return true;
+}
+
+// Reads the settings to give back later, and makes those of raw mode from them. When they
+// cannot be read, both stay as they were and errno says why.
+bool ReadSettings(int in) noexcept {
+    termios saved{};
+    if (::tcgetattr(in, &saved) != 0) return false;
+    termios raw = saved;
+    raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
+    raw.c_cflag |= CS8;
+    // No ISIG: Ctrl-C arrives as a byte and ends the program through HostClosed.
+    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = 0;
+    g_terminal.Saved = saved;
+    g_terminal.Raw = raw;
+    return true;
+}
+
+// Notes the terminal's size; true when it differs from the one noted before.
+bool NoteSize() noexcept {
+    winsize size{};
+    if (::ioctl(g_terminal.Out, TIOCGWINSZ, &size) != 0) return false;
+    const bool changed =
+        size.ws_row != g_terminal.Size.ws_row || size.ws_col != g_terminal.Size.ws_col;
+    g_terminal.Size = size;
+    return changed;
+}
+
 // Async-signal-safe: the handlers call it, and the ordinary ways out with signals held off.
 void LeaveRawMode() noexcept {
     if (g_terminal.InRawMode == 0) return;
     WriteToTerminal(g_terminal.Out, LeaveSequence, sizeof LeaveSequence - 1);
-    while (::tcsetattr(g_terminal.In, TCSADRAIN, &g_terminal.Saved) != 0 && errno == EINTR) {
+    // In the background the settings are those of whoever has the terminal now, and stay.
+    while (!InBackground(g_terminal.In) &&
+           ::tcsetattr(g_terminal.In, TCSADRAIN, &g_terminal.Saved) != 0 && errno == EINTR) {
     }
     g_terminal.InRawMode = 0;
 }
@@ -126,12 +185,24 @@
     Wake();
 }
 
-void OnStop(int) {
+void OnStop(int sig) {
     const int saved = errno;
-    LeaveRawMode();
-    // The stop is delivered once this handler returns; SIGCONT puts the handler back.
-    SetHandler(SIGTSTP, SIG_DFL, 0, nullptr);
-    ::raise(SIGTSTP);
+    // In the background the terminal is another's already, and is left alone.
+    if (!InBackground(g_terminal.In)) LeaveRawMode();
+    SetHandler(sig, SIG_DFL, 0, nullptr);
+    ::raise(sig);
+    // The program stops here, as the signal is let through, and goes on from here.
+    sigset_t stop;
+    sigset_t old;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &stop, &old);
+    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    SetHandler(sig, OnStop, SA_RESTART, nullptr);
+    // Not left to SIGCONT: in an orphaned process group the stop is discarded and no SIGCONT
+    // follows, yet the terminal has been given back and must be taken over again.
+    g_terminal.Continued = 1;
+    Wake();
     errno = saved;
 }
 
@@ -156,6 +227,15 @@
     SavedAction& saved = g_terminal.SavedActions[g_terminal.SavedCount++];
     saved.Signal = sig;
     SetHandler(sig, handler, flags, &saved.Action);
+}
+
+// A stop signal that was ignored when the program started stays ignored: whoever started it
+// wants no stops from that signal, and OnStop would bring them back.
+void InstallStop(int sig) {
+    struct sigaction current {};
+    ::sigaction(sig, nullptr, &current);
+    if (current.sa_handler == SIG_IGN) return;
+    Install(sig, OnStop, SA_RESTART);
 }
 
 }  // namespace
@@ -183,7 +263,12 @@
 
 TerminalOwner::TerminalOwner(int in, int out, bool colour) {
     if (g_terminal.Owned != 0) throw std::runtime_error("the terminal is already in use");
-    if (::tcgetattr(in, &g_terminal.Saved) != 0) {
+    // Started in the background, the program waits before it reads the settings: until then
+    // they are the shell's own, not the ones to give back. An interrupt that an earlier owner
+    // got must not cut the wait short.
+    g_terminal.Interrupted = 0;
+    StopUntilForeground(in);
+    if (!ReadSettings(in)) {
         throw std::runtime_error(std::string("cannot read the terminal settings: ") +
                                  std::strerror(errno));
     }
@@ -199,19 +284,9 @@
     g_terminal.Out = out;
     g_terminal.WakeRead = pipeFds[0];
     g_terminal.WakeWrite = pipeFds[1];
-    g_terminal.Interrupted = 0;
     g_terminal.Resized = 0;
     g_terminal.Continued = 0;
     g_terminal.SavedCount = 0;
-
-    termios raw = g_terminal.Saved;
-    raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
-    raw.c_cflag |= CS8;
-    // No ISIG: Ctrl-C arrives as a byte and ends the program through HostClosed.
-    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
-    g_terminal.Raw = raw;
 
     static bool atExitRegistered = false;
     if (!atExitRegistered) {
@@ -221,10 +296,11 @@
     for (int sig : InterruptSignals) Install(sig, OnInterrupt, 0);
     for (int sig : FatalSignals) Install(sig, OnFatal, 0);
     Install(SIGWINCH, OnResize, SA_RESTART);
-    Install(SIGTSTP, OnStop, SA_RESTART);
+    for (int sig : StopSignals) InstallStop(sig);
     Install(SIGCONT, OnContinue, SA_RESTART);
     g_terminal.Owned = 1;
     g_terminal.Colour = colour;
+    NoteSize();
     const SignalsHeld held;
     EnterRawMode();
 }
@@ -265,14 +341,23 @@
 bool TerminalOwner::TakeResized() {
     if (g_terminal.Resized == 0) return false;
     g_terminal.Resized = 0;
+    // The caller knows of this size now; TakeContinued reports only a later one.
+    NoteSize();
     return true;
 }
 
 bool TerminalOwner::TakeContinued() {
     if (g_terminal.Continued == 0) return false;
     g_terminal.Continued = 0;
-    SetHandler(SIGTSTP, OnStop, SA_RESTART, nullptr);
+    // Continued in the background, the program stops again until the terminal is its own. An
+    // interrupt ends the wait: the run is over, and the terminal is not taken again for it.
+    if (!StopUntilForeground(g_terminal.In)) return false;
     const SignalsHeld held;
+    // The settings may have been changed since the terminal was given back. After a SIGSTOP it
+    // never was, and may still be in raw mode: then the ones saved before are the right ones.
+    if (g_terminal.InRawMode == 0) ReadSettings(g_terminal.In);
+    // SIGWINCH went to whoever had the terminal in the meantime.
+    if (NoteSize()) g_terminal.Resized = 1;
     EnterRawMode();
     return true;
 }
